When a conversion ends, removal of its work folder is given up as soon as one file in it cannot be deleted. On some systems a file held open by another program, such as an antivirus, an indexer or a child process still ending, cannot be deleted until it is released, often a moment later. The folder, which may hold gigabytes, then stays on disk until a later run sweeps it. End-of-job removal should tolerate such short holds, with a bounded wait of under a second, and still report failure when files stay held. The startup sweep should not wait.

remove_work_folder makes exactly one pass. It lists the entries of folder.path, skips LOCK_NAME, removes the rest and accumulates the outcome in emptied. If any single removal fails, emptied is false and the function returns false with the lock still in place. The last step, removeRecursively on the folder itself, is also tried once. Nothing in the function distinguishes a file that can never be removed from one that is busy for a fraction of a second.

That distinction matters because of when the function runs. The converter backend calls it on its work folder, probably just after child processes have written there or been ended. This is the moment when an antivirus is likely to be scanning new files, or when a process that was told to stop has not yet released its handles. The existing comment on the unlock already notes that some systems refuse to remove a file held open. The result today is correct but wasteful: the folder keeps its lock, and a later sweep has to finish the job.

I want to repeat each of the two removal steps a few times with a short pause between attempts. Five attempts with 100 ms between them give at most four pauses, so 400 ms per step. A job that needs every attempt in both steps therefore pauses for 800 ms in total, plus the time the removals themselves take. QThread::msleep is enough for this, and it comes from the Qt library the file already uses. Waiting inside one QFile::remove call per file would be worse, because a folder with many held files would multiply the delay. Repeating the whole pass keeps the bound independent of the number of files.

The pass over the contents moves into a helper that takes the path and builds its own QDir, so each attempt works on a fresh listing. This has a useful side effect. If another program deletes a temporary file between the listing and QFile::remove, the call fails and the present code reports that the folder is not emptied. With a second pass the entry is no longer listed, and the pass succeeds. The pass still continues after a failure, as it does today, so the first attempt frees as much space as it can and later attempts only deal with what is left.

The order of the steps must not change. The contents go first while the lock is held, then the lock is released, then the folder goes. Retrying the emptying step therefore happens entirely under the lock, and another run still sees a live owner. Retrying the last step happens without the lock, but a folder without its lock is protected by LOCKLESS_GRACE_SECONDS, which is 60. The four pauses of that step add up to 400 ms, far below that limit, and emptying the folder has normally just refreshed its modification time.

Take a folder that holds tiles.tmp, kept open by a scanner for 250 ms on a system that refuses such removals. Today the only attempt fails at 0 ms, emptied becomes false, and the function returns false with tiles.tmp and the lock left behind. With the retries, and neglecting the time spent removing, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. The lock is then released, the folder is removed, and the function returns true.

Now take a file that stays held for ten seconds. Today the function returns false at once. With the retries it returns false after five attempts and 400 ms of pauses, and the lock stays so that a later sweep can finish. The return value means the same thing; only the delay before a failure is new. If the backend calls this on the interface thread, that pause would be noticeable, so the calling thread still has to be checked. A removal that succeeds at the first attempt never sleeps.

I leave remove_abandoned_work_folders at one attempt per folder. Both programs call it from their main files, probably before anything else useful happens, and several stuck folders would each add their own wait to the start. A folder that cannot be removed there is simply met again by the next sweep. I would state this choice in a comment, because someone reading the two functions together would otherwise wonder why only one of them waits.

A test should pin down that a folder with ordinary files, a subfolder and its lock is gone and that the function returns true. A second test, on a system that refuses to delete open files, can hold a file from another thread, release it after about 200 ms and expect true. A third can keep the file open throughout and expect false, with the lock file still present. Exact timings should not be asserted, since removal time varies between machines.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace morvelan {
 namespace {
@@ -19,6 +20,12 @@
 // that died between the two steps; only the last kind is old.
 constexpr qint64 LOCKLESS_GRACE_SECONDS = 60;
 
+// Another program (an antivirus, an indexer, a child process still ending) may hold a file
+// for a moment, and some systems refuse to remove it meanwhile. The pauses of one step stay
+// far below the grace above.
+constexpr int REMOVE_ATTEMPTS = 5;
+constexpr unsigned long REMOVE_PAUSE_MS = 100;
+
 bool owner_is_gone(const QFileInfo& folder) {
     const QString lock_path = QDir(folder.filePath()).filePath(LOCK_NAME);
     if (!QFileInfo::exists(lock_path))
@@ -28,6 +35,33 @@
     if (!lock.tryLock(0))
         return false;
     lock.unlock();
+    return true;
+}
+
+// One pass over the folder's contents, its lock left in place. Returns whether all the rest is gone.
+bool empty_except_lock(const QString& path) {
+    bool emptied = true;
+    for (const QFileInfo& entry :
+         QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (entry.fileName() == LOCK_NAME)
+            continue;
+        // A link is removed, never followed.
+        if (entry.isDir() && !entry.isSymLink())
+            emptied = QDir(entry.filePath()).removeRecursively() && emptied;
+        else
+            emptied = QFile::remove(entry.filePath()) && emptied;
+    }
+    return emptied;
+}
+
+// Repeats a removal step, with a pause in between, until it succeeds or the attempts run out.
+template <typename Step>
+bool succeeds_with_retries(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == REMOVE_ATTEMPTS)
+            return false;
+        QThread::msleep(REMOVE_PAUSE_MS);
+    }
     return true;
 }
 
@@ -50,23 +84,11 @@
 bool remove_work_folder(WorkFolder& folder) {
     if (!QFileInfo::exists(folder.path))
         return true;
-    const QDir dir(folder.path);
-    bool emptied = true;
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (entry.fileName() == LOCK_NAME)
-            continue;
-        // A link is removed, never followed.
-        if (entry.isDir() && !entry.isSymLink())
-            emptied = QDir(entry.filePath()).removeRecursively() && emptied;
-        else
-            emptied = QFile::remove(entry.filePath()) && emptied;
-    }
-    if (!emptied)
+    if (!succeeds_with_retries([&folder] { return empty_except_lock(folder.path); }))
         return false; // the lock stays, so that a later sweep can finish the job
     if (folder.lock)
         folder.lock->unlock(); // removes the lock file; some systems refuse to remove a file held open
-    return QDir(folder.path).removeRecursively();
+    return succeeds_with_retries([&folder] { return QDir(folder.path).removeRecursively(); });
 }
 
 int remove_abandoned_work_folders() {
@@ -77,6 +99,8 @@
         // A link is not ours to follow: its target may be anything.
         if (folder.isSymLink() || !owner_is_gone(folder))
             continue;
+        // A single attempt, so that the program's start does not wait: the next sweep
+        // meets again what could not be removed.
         if (QDir(folder.filePath()).removeRecursively())
             ++removed;
     }
